The outbox screen's tests act on pending and failed messages only. They never show a message that another desk is sending, or one that another desk has sent since the list was read, although several processes may send from one database. The resend test judges each outcome by the status line alone and has no refused resend.

Please cover a message held by another sender, a stale row, a claim that ran out, the choice when rows move, and a refused resend. Also check what the gateway is handed and what is stored after each resend. Keep the present checks.

The fixture stores one pending SMS, one failed e-mail and one sent SMS before each test. Every click in the existing tests therefore lands on a pending or failed message, and no other sender changes a row while the screen is open. The store is built for more than that: several processes may send from one database, and a claim decides which of them has a message. The operator's screen can show a row that another desk holds or has already finished, and no test puts it in that position.

The second gap is in the resend test. Its loop clicks Resend, polls the status line until it matches and moves on. It would pass if the screen wrote the right sentence while the stored row ended in the wrong state, or if the gateway were handed a different message. The scripted channel ignores the row it receives, since the first parameter of `send` has no name, so the test has nothing to compare.

I start with a message on its way. The new test claims the SMS as "other desk" before it opens the screen. The store lists sending rows along with pending and failed ones, and a claim counts the try, so row 0 has to show "sending" and "1". Then I call `resendSelected()` and `cancelSelected()` and require the stored state to stay "sending" after each. The store refuses both actions on a sending message, so this holds whatever the screen does with its buttons.

I call those two public functions instead of clicking because I don't know whether the screen disables a button for a sending row. A click on a disabled button would prove nothing, and a check that the button is disabled would be a guess about the program. The function call reaches the same action in either case, and the stored state is what matters to the other desk. The test ends with the other desk marking its message failed, which succeeds only while its claim still holds.

The stale row is the more interesting case. The list is read once, the operator chooses row 0, and then the other desk claims the SMS and marks it sent. The table still says "pending", because nothing has read it again. Resend must not bring a sent message back, since that would send a tenant the same text twice, and Cancel must not rewrite its state either. After both, the SMS has to be "sent" and the e-mail still "failed". The second check matters because the screen may read the list again after the refused Resend, and the e-mail then moves into row 0.

That movement deserves a test of its own. The present check on the choice covers a reload in which the chosen message stays in row 1, so it cannot tell a choice kept by message from one kept by row number. In the new test the e-mail is chosen in row 1, the SMS above it is cancelled behind the screen, and the list is read again. The choice has to be in row 0, and a click on Resend has to make the e-mail pending. The existing expectation that Cancel is disabled once the chosen message is gone already points to a choice kept by message.

A claim can also outlive its program. `kClaimSeconds` is 30 * 60, so a claim taken at 09:30:00 runs until 10:00:00. The new test asks for abandoned claims at 09:59:59 and expects 0, then asks at 10:00:01 and expects 1. I leave the exact second alone, because the header does not say which side of it counts as run out. After a reload the row reads "pending" and the operator can cancel it with the ordinary button and a "Yes".

These cases need a time that is known to be no earlier than the moment the SMS falls due. At present that time is the local `at` inside `SetUp`, so no test can use it. I make it a member of the fixture with the same value, 15 December 2026 at 09:30, so the calls in `SetUp` that use `at` still compile and store the same rows. I prefer this to `inst.clock.now()`, because the fixture fixes the clock's day and I would have to check its hour.

For the gateway I give the scripted channel a record of the ids it is handed. Take the retry round as an example, with the answer "No connection to the gateway." Under the present lines that round checks one thing, that the status line has the form "Will try again at", a time and the reason. Under the new lines it also requires `handed` to hold exactly the id of the SMS, the stored state to be "pending", and the list to have 2 rows after the closing reload.

The accepted round works the same way. Today it is satisfied by the word "Sent". With the new fields in `Case` it also needs exactly one id handed over, the stored state "sent" and a list of 1 row. The helper that turns a waiting message into a failed one does nothing in this round, because its claim on a sent message is refused, so the row count really is that of an accepted message. I clear `handed` at the start of each round so that the rounds do not depend on each other.

A refused outcome gets its own test instead of a third entry in `cases`. An entry needs a pattern for the status line, and the header gives the wording only for "Sent" and "Will try again". I don't want to pin a sentence that I would have to make up. The test waits for the stored state "failed" and requires that the status line is not "Sent" and does not start with "Will try again". After a reload the row must still be listed as failed, with the refusal in its last error. The sender probably stores the reason as it is, but I check only that the cell contains it. A second Resend that the gateway accepts then shows that a refusal leaves the operator able to try again.

Both gateway tests need the same setup, so the code that moves a channel into the sender and keeps a plain pointer becomes the function `scriptSms`, and the lambda `fail` becomes the fixture method `failSms`. The claim date in the year 2100 stays, because it still lets a message waiting for its retry be claimed without moving the clock. Copying those lines into a second test would leave two versions of a fairly subtle trick.

The new tests also read the state, attempts and last error columns repeatedly. The present code passes bare numbers such as 4 and 3, explained by one comment above `cell`. I turn that comment into an unscoped enum in the same order, so the values stay 0 to 6 and the loop in the first test can keep passing an int. The few places that use a bare number take the name, and reading the chosen row becomes a small helper, because two tests now need it.

No existing expectation is dropped or loosened, and nothing outside the tests changes. Two things need care. A reload has to be waited for before cells are read, so each new test calls `waitFor` after it asks for one. The stored state can be read at once after a Resend or Cancel, except where a gateway answer is still due, and there the tests poll with the same ten-second limit as the status line.

@@ -1,6 +1,7 @@
 // The outbox screen as the operator uses it: the list of waiting and failed messages, a click
 // on a row, then Resend or Cancel; and the list keeping up with the sender without reading the
-// table once per message.
+// table once per message. Other desks send from the same database, so the screen is also tried on
+// messages that another sender holds or has finished since the list was read.
 
 #include "support/TestInstallation.h"
 
@@ -28,13 +29,13 @@
 // buttons and status line show, and what state the database holds. Before each test, SetUp stores
 // one pending SMS, one failed e-mail and one sent SMS. A click changes the stored row first and
 // the list follows with a later read, so a test can check stateOf at once but must call waitFor
-// before it looks at cells again. The last test also puts a scripted gateway behind the sender, to
+// before it looks at cells again. Some tests claim a message as "other desk", the way a second
+// program on the same database would. The last two put a scripted gateway behind the sender, to
 // follow a resend through to its outcome.
 class OutboxScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const QDateTime at(QDate(2026, 12, 15), QTime(9, 30));
         sms = outbox::insert(inst.db(), OutgoingSms{"9800000001", "Dear ASHA We confirmed to have received"},
                              at);
         MailMessage m;
@@ -68,8 +69,9 @@
         if (screen.isReading())
             ASSERT_TRUE(reloaded.wait(10000));
     }
-    // Columns run from 0 to 6: time, channel, recipient, text or subject, state, attempts, last
-    // error.
+    // The columns of the list, from 0 to 6. The summary is the text of an SMS or the subject of an
+    // e-mail.
+    enum Column { ColTime, ColChannel, ColRecipient, ColSummary, ColState, ColAttempts, ColLastError };
     static QString cell(const OutboxScreen& screen, int row, int column)
     {
         return screen.table()->model()->index(row, column).data().toString();
@@ -80,13 +82,28 @@
         // visualRect answers in viewport coordinates, so the click has to go to the viewport and
         // not to the table itself.
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
-                          t->visualRect(t->model()->index(row, 2)).center());
+                          t->visualRect(t->model()->index(row, ColRecipient)).center());
     }
     // The result of find is dereferenced directly, so the id must belong to a stored row. A
     // cancelled message still has one.
     QString stateOf(qlonglong id) { return stateName(outbox::find(inst.db(), id)->state); }
+    // The row the operator has chosen, or -1 when there is none.
+    static int chosenRow(const OutboxScreen& screen)
+    {
+        return screen.table()->selectionModel()->selectedRows().value(0).row();
+    }
+    // Marks the SMS failed. A message fails only under a claim of its own.
+    void failSms(const QString& why)
+    {
+        // A date this far ahead lies past the wait that a retry sets, so the message can be
+        // claimed without moving the clock. Where the claim is refused, nothing is marked.
+        if (outbox::claim(inst.db(), sms, "test", QDateTime(QDate(2100, 1, 1), QTime(0, 0))))
+            outbox::markFailed(inst.db(), sms, "test", why);
+    }
 
     kvtest::TestInstallation inst;
+    // When the SMS is stored, and so the first moment it can be claimed.
+    const QDateTime at{QDate(2026, 12, 15), QTime(9, 30)};
     qlonglong sms = 0;
     qlonglong mail = 0;
 };
@@ -124,9 +141,9 @@
     QTest::mouseClick(screen->resendButton(), Qt::LeftButton);
     EXPECT_EQ(stateOf(mail), "pending");
     waitFor(*screen);
-    EXPECT_EQ(cell(*screen, 1, 4), "pending");
+    EXPECT_EQ(cell(*screen, 1, ColState), "pending");
     // The list read again keeps the operator's choice.
-    EXPECT_EQ(screen->table()->selectionModel()->selectedRows().value(0).row(), 1);
+    EXPECT_EQ(chosenRow(*screen), 1);
 
     // "Cancel message" asks first; "No" (the default) keeps the message.
     clickRow(*screen, 0);
@@ -147,7 +164,7 @@
     EXPECT_EQ(stateOf(sms), "cancelled");
     waitFor(*screen);
     ASSERT_EQ(screen->table()->model()->rowCount(), 1);
-    EXPECT_EQ(cell(*screen, 0, 3), "Receipt Copy");
+    EXPECT_EQ(cell(*screen, 0, ColSummary), "Receipt Copy");
     EXPECT_FALSE(screen->cancelButton()->isEnabled()); // the chosen message is gone
 }
 
@@ -184,13 +201,100 @@
     EXPECT_EQ(reloaded.count(), 1);
 }
 
+TEST_F(OutboxScreenTest, AMessageOnItsWayIsListedAndLeftToItsSender)
+{
+    ASSERT_TRUE(outbox::claim(inst.db(), sms, "other desk", at));
+    auto screen = open();
+    ASSERT_EQ(screen->table()->model()->rowCount(), 2);
+    EXPECT_EQ(cell(*screen, 0, ColState), "sending");
+    EXPECT_EQ(cell(*screen, 0, ColAttempts), "1");
+
+    // Called directly, so the check holds whether or not the buttons can be pressed.
+    clickRow(*screen, 0);
+    screen->resendSelected();
+    EXPECT_EQ(stateOf(sms), "sending");
+    waitFor(*screen);
+    inst.prompt.answerNext(PromptAnswer::Yes);
+    screen->cancelSelected();
+    EXPECT_EQ(stateOf(sms), "sending");
+    waitFor(*screen);
+
+    // The claim still stands: the other desk can record what its try came to.
+    const QString refusal = "The gateway refused the login: 401";
+    EXPECT_TRUE(outbox::markFailed(inst.db(), sms, "other desk", refusal));
+    screen->reload();
+    waitFor(*screen);
+    EXPECT_EQ(cell(*screen, 0, ColState), "failed");
+    EXPECT_EQ(cell(*screen, 0, ColLastError), refusal);
+}
+
+TEST_F(OutboxScreenTest, AStaleRowDoesNotBringBackASentMessage)
+{
+    auto screen = open();
+    clickRow(*screen, 0);
+    ASSERT_TRUE(outbox::claim(inst.db(), sms, "other desk", at));
+    outbox::markSent(inst.db(), sms, at.addSecs(5));
+    EXPECT_EQ(cell(*screen, 0, ColState), "pending"); // not read since
+
+    screen->resendSelected();
+    EXPECT_EQ(stateOf(sms), "sent");
+    waitFor(*screen);
+    inst.prompt.answerNext(PromptAnswer::Yes);
+    screen->cancelSelected();
+    EXPECT_EQ(stateOf(sms), "sent");
+    // Nor does the action fall on the message that moves up into the row.
+    EXPECT_EQ(stateOf(mail), "failed");
+
+    waitFor(*screen);
+    screen->reload();
+    waitFor(*screen);
+    ASSERT_EQ(screen->table()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(*screen, 0, ColSummary), "Receipt Copy");
+    EXPECT_FALSE(screen->cancelButton()->isEnabled());
+}
+
+TEST_F(OutboxScreenTest, TheChoiceStaysWithTheMessageWhenTheRowsMove)
+{
+    auto screen = open();
+    clickRow(*screen, 1);
+    ASSERT_EQ(chosenRow(*screen), 1);
+    ASSERT_TRUE(outbox::cancel(inst.db(), sms)); // behind the screen
+    screen->reload();
+    waitFor(*screen);
+    ASSERT_EQ(screen->table()->model()->rowCount(), 1);
+    EXPECT_EQ(chosenRow(*screen), 0);
+    QTest::mouseClick(screen->resendButton(), Qt::LeftButton);
+    EXPECT_EQ(stateOf(mail), "pending");
+    waitFor(*screen);
+}
+
+TEST_F(OutboxScreenTest, AMessageWhoseSenderWasCutOffComesBackToTheOperator)
+{
+    ASSERT_TRUE(outbox::claim(inst.db(), sms, "other desk", at));
+    auto screen = open();
+    EXPECT_EQ(outbox::recoverAbandoned(inst.db(), at.addSecs(outbox::kClaimSeconds - 1)), 0);
+    EXPECT_EQ(outbox::recoverAbandoned(inst.db(), at.addSecs(outbox::kClaimSeconds + 1)), 1);
+    screen->reload();
+    waitFor(*screen);
+    EXPECT_EQ(cell(*screen, 0, ColState), "pending");
+
+    clickRow(*screen, 0);
+    inst.prompt.answerNext(PromptAnswer::Yes);
+    QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(stateOf(sms), "cancelled");
+    waitFor(*screen);
+    EXPECT_EQ(screen->table()->model()->rowCount(), 1);
+}
+
 namespace {
 
-// A gateway that answers each message with the next scripted outcome.
+// A gateway that answers each message with the next scripted outcome and notes what it was handed.
 struct ScriptedChannel final : OutboxChannel {
     std::deque<SendOutcome> answers;
-    void send(const OutboxRow&, QObject* context, SendDone done) override
-    {
+    std::vector<qlonglong> handed; // the ids, in the order they came
+    void send(const OutboxRow& message, QObject* context, SendDone done) override
+    {
+        handed.push_back(message.id);
         // With no answer scripted, a message counts as accepted.
         const SendOutcome o = answers.empty() ? SendOutcome(SendOutcome::Accepted) : answers.front();
         if (!answers.empty())
@@ -202,40 +306,43 @@
     }
 };
 
-} // namespace
-
-TEST_F(OutboxScreenTest, TheStatusLineSaysWhatAResendCameTo)
-{
-    kvtest::TestOutbox sender(inst.ctx);
+// Puts a scripted gateway behind the sender's SMS. The sender owns it; the plain pointer stays
+// with the test to script the answers.
+ScriptedChannel* scriptSms(kvtest::TestOutbox& sender)
+{
     auto channel = std::make_unique<ScriptedChannel>();
-    // Ownership moves to the sender on the next line; this plain pointer stays behind to script
-    // the answers.
     ScriptedChannel* gateway = channel.get();
     sender.sender().setChannel(Channel::Sms, std::move(channel));
-    // A message fails only under a claim of its own.
-    const auto fail = [&](const QString& why) {
-        // A date this far ahead lies past the wait that a retry sets, so the message can be
-        // claimed without moving the clock. Where the claim is refused, nothing is marked.
-        if (outbox::claim(inst.db(), sms, "test", QDateTime(QDate(2100, 1, 1), QTime(0, 0))))
-            outbox::markFailed(inst.db(), sms, "test", why);
-    };
-    fail("The gateway refused the login: 401");
+    return gateway;
+}
+
+} // namespace
+
+TEST_F(OutboxScreenTest, TheStatusLineSaysWhatAResendCameTo)
+{
+    kvtest::TestOutbox sender(inst.ctx);
+    ScriptedChannel* gateway = scriptSms(sender);
+    failSms("The gateway refused the login: 401");
     auto screen = open();
     ASSERT_EQ(screen->table()->model()->rowCount(), 2);
 
     struct Case {
         SendOutcome answer;
         QRegularExpression status;
+        QString state; // what the database holds once the outcome is in
+        int rows; // how many messages the list has at the end of the round
     };
     // The order matters: a retry leaves the SMS in row 0 for the next round, while an accepted one
     // leaves the list. The time of the next try is matched only by its shape.
     const std::vector<Case> cases = {
         {{SendOutcome::Retry, "No connection to the gateway."},
-         QRegularExpression("^Will try again at \\d\\d:\\d\\d: No connection to the gateway\\.$")},
-        {{SendOutcome::Accepted}, QRegularExpression("^Sent$")},
+         QRegularExpression("^Will try again at \\d\\d:\\d\\d: No connection to the gateway\\.$"),
+         "pending", 2},
+        {{SendOutcome::Accepted}, QRegularExpression("^Sent$"), "sent", 1},
     };
     for (const Case& c : cases) {
         gateway->answers = {c.answer};
+        gateway->handed.clear();
         clickRow(*screen, 0);
         QTest::mouseClick(screen->resendButton(), Qt::LeftButton);
         // The outcome arrives through the event loop, so the status line is polled until it
@@ -243,11 +350,43 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return c.status.match(screen->statusLine()->text()).hasMatch(); }, 10000))
             << screen->statusLine()->text().toStdString();
+        // One click hands over the chosen message once, and nothing else.
+        EXPECT_EQ(gateway->handed, std::vector<qlonglong>{sms});
+        EXPECT_EQ(stateOf(sms), c.state);
         waitFor(*screen);
         // Turns the message waiting for its retry back into a failed one for the next round. This
         // writes to the database behind the screen, which is why a reload has to follow.
-        fail("again");
+        failSms("again");
         screen->reload();
         waitFor(*screen);
-    }
-}
+        EXPECT_EQ(screen->table()->model()->rowCount(), c.rows);
+    }
+}
+
+TEST_F(OutboxScreenTest, ARefusedResendStaysListedAndCanBeSentAgain)
+{
+    kvtest::TestOutbox sender(inst.ctx);
+    ScriptedChannel* gateway = scriptSms(sender);
+    failSms("No connection to the gateway.");
+    auto screen = open();
+
+    const QString refusal = "The gateway refused the login: 401";
+    gateway->answers = {SendOutcome(SendOutcome::Refused, refusal)};
+    clickRow(*screen, 0);
+    QTest::mouseClick(screen->resendButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stateOf(sms) == "failed"; }, 10000));
+    EXPECT_EQ(gateway->handed, std::vector<qlonglong>{sms});
+    EXPECT_NE(screen->statusLine()->text(), "Sent");
+    EXPECT_FALSE(screen->statusLine()->text().startsWith("Will try again"));
+    screen->reload();
+    waitFor(*screen);
+    ASSERT_EQ(screen->table()->model()->rowCount(), 2);
+    EXPECT_EQ(cell(*screen, 0, ColState), "failed");
+    EXPECT_TRUE(cell(*screen, 0, ColLastError).contains(refusal));
+
+    // With no answer scripted the gateway accepts.
+    clickRow(*screen, 0);
+    QTest::mouseClick(screen->resendButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->statusLine()->text() == "Sent"; }, 10000));
+    EXPECT_EQ(stateOf(sms), "sent");
+}
